The series check list in the diagram window's side panel can only be changed one check box at a time. In a window with many series, looking at a single curve means unchecking all the others by hand, and then checking them again to get back. Right-clicking the list does nothing useful. The list should offer a context menu that checks all entries, unchecks all, inverts the checks, or leaves only the entry under the pointer checked. The plot should follow each command in one step. With no entries, no menu needs to open.

The side panel connects `QListWidget::itemChanged` on `CheckListBox` to `listItemChanged`, and that connection is the only handling the list gets where it is set up. A user therefore changes the checks one box at a time. This is fine for two series and tedious for ten, especially as the usual wish is to look at one curve and then return to the full picture.

The cost is easy to count. Take five entries, all checked, where the user wants only the third, which has index 2. Under the present lines that takes four clicks, on indices 0, 1, 3 and 4. Each click emits `itemChanged`, so `listItemChanged` runs four times and the plot passes through three intermediate pictures nobody asked for. Going back to all five takes another four clicks.

The checks matter beyond what is drawn. The series that a reduction or a filter copies into a derived window are chosen by the same check states, and so are those of an inset. Quick control of the list therefore also makes it quicker to denoise one curve out of many, without any change to the buttons on the panel.

A context menu on the list itself is the natural place. The commands are about the entries, and one of them needs to know which entry the user means, which a right click tells directly. Putting them into the plot's own context menu would separate them from the list they act on, and that menu could not say which series is meant. More buttons on the panel would take height from the list in a column that already holds two group boxes.

I want four commands: check all, uncheck all, invert, and check only the entry under the pointer. Invert is cheap once the others exist, and it is useful after isolating a curve, because it shows everything except that one. I build the menu right after the `itemChanged` connection, with the window as its parent, and give the menu and its actions object names in the style of the names used for the other widgets.

The simplest implementation would call `setCheckState` on each item and let `itemChanged` do the rest. That keeps the repeated work: unchecking five entries would run the slot five times, and each run goes over the series again. So I put a small helper, `recheckEntries`, in the anonymous namespace. It blocks the list's signals with a `QSignalBlocker`, sets every entry, and leaves it to the caller to apply the result once.

Blocking the `QListWidget` silences the signals the widget itself emits, such as `itemChanged`. The check boxes still redraw, because the view learns of changed data from its model, and the model is a separate object whose signals are not blocked.

The helper takes a function of the entry's index and its present state, and that function returns the wanted state. All four commands fit this shape: constant true, constant false, the negation of the present state, and a comparison of the index with a remembered one. The helper returns whether anything changed, and `listItemChanged` is called only when it did. This matches the single-box case, where the signal also comes only for a real change, so a command with no effect does not touch the plot.

`listItemChanged` already suits this without a change to its code. Its `QListWidgetItem*` parameter is unnamed, so the function cannot depend on which item changed, and its comment says that every series takes the state of the entry with its index. Passing `nullptr` is therefore safe. I extend the comment to say so, because otherwise someone could later start using the parameter and break the menu.

The menu's state is settled when it is requested. The handler for `customContextMenuRequested` counts the checked entries, enables the check-all action only if some entry is unchecked, and enables the uncheck-all action only if some entry is checked. It then looks up the item at the position. With an item there, its row goes into the action's data; with none, the row is -1 and the action is disabled. The position that a scroll area reports is in viewport coordinates, so the popup is placed through `viewport()->mapToGlobal`, not through the list widget.

With the same five checked entries, a right click on index 2 gives a count of 5 and 5 checked. The check-all action is greyed, the uncheck-all action is active, and the stored row is 2. Choosing to check only this series clears indices 0, 1, 3 and 4 with the signals blocked, `recheckEntries` returns true, and `listItemChanged` runs once. A second right click and a check-all then restore all five, again with one run. For three entries that are on, off and on, inverting gives off, on and off.

Some edges need care. An empty list returns before the popup, since none of the commands would mean anything. Choosing the isolate command on the entry that is already the only checked one changes nothing and so applies nothing. That action also starts out disabled, because before the first request its data is an invalid `QVariant`, which `toInt` reads as 0, and triggering it would silently pick the first series. I store the index and not the item pointer, so the action never holds on to an item that could be deleted.

Unchecking everything leaves a plot with no listed series drawn. I allow this because the user can already reach the same state by hand, one box at a time. A series without a list entry is not addressed by any of these commands, since the helper only walks the entries. The new code gives its actions no shortcut, so it cannot collide with any key sequence used elsewhere in the window.

A test can open a window with three series and three entries, emit `customContextMenuRequested` at the centre of the second entry's `visualItemRect`, trigger the isolate action, and expect checks of off, on and off together with the same visibility in `Graf`. It should also pin that checking all restores every series, that inverting on, off and on gives off, on and off, that a position below the last entry disables the isolate action, and that an empty list opens no menu. Counting `itemChanged` with a signal spy should give zero during a menu command, while `setListChecked` on one entry should still emit it once when the state changes.

@@ -5,7 +5,8 @@
  * plot's active panel or on the window, then calls repaintGraf, which drops the pointer readout
  * before repainting. paintHook, reached through the plot's onPaint, adds the axis-title pictures
  * and the readout. Default sizes go to the DiagramSettings given at construction or, without one,
- * to defaultSettings().
+ * to defaultSettings(). The series check list has a small context menu of its own, built with the
+ * side panel, which sets the checks of all entries at once.
  */
 #include "gui/plot/tfdiagram.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/controls/digit_labeled_edit.h"
 #include "gui/plot/diagram_ui.h"
@@ -48,6 +50,31 @@
 // The window's form size before any default size is applied.
 constexpr int kFormWidth = 755;
 constexpr int kFormHeight = 481;
+
+// The number of checked entries of the series list.
+int checkedEntries(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Gives every entry of the series list the check state that wanted(index, checked) returns, where
+// `checked` is the state the entry has now. The list's signals are blocked meanwhile, so the caller
+// applies the new checks to the series once, not once per entry. False when no entry changed.
+bool recheckEntries(QListWidget* list, const std::function<bool(int, bool)>& wanted) {
+  const QSignalBlocker block(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool before = item->checkState() == Qt::Checked;
+    const bool after = wanted(i, before);
+    if (after == before) continue;
+    item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -272,6 +299,23 @@
   // Toggling a check box in the list shows or hides the series with the same index.
   connect(CheckListBox, &QListWidget::itemChanged, this, &TFdiagram::listItemChanged);
 
+  // The list's own context menu changes the checks of many entries with one command.
+  CheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName("ListMenu");
+  auto command = [listMenu](const char* caption, const char* name) {
+    QAction* a = listMenu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+  };
+  QAction* checkAll = command("Check all", "MIcheckall");
+  QAction* uncheckAll = command("Uncheck all", "MIuncheckall");
+  QAction* invertChecks = command("Invert checks", "MIinvertchecks");
+  listMenu->addSeparator();
+  QAction* checkOnly = command("Check only this series", "MIcheckonly");
+  // Disabled until the menu has been opened on an entry; before that it has no entry to keep.
+  checkOnly->setEnabled(false);
+
   auto* v = new QVBoxLayout(Panel);
   v->setContentsMargins(4, 4, 4, 4);
   v->addWidget(GBintred);
@@ -289,6 +333,37 @@
   connect(Bsg45, &QPushButton::clicked, this, [this] { convolutionFilter(FilterKind::SG45); });
   connect(BderivSG23, &QPushButton::clicked, this, [this] { convolutionFilter(FilterKind::DerivSG23); });
   connect(BderivSG45, &QPushButton::clicked, this, [this] { convolutionFilter(FilterKind::DerivSG45); });
+
+  // Commands without effect are greyed just before the list's menu opens. An empty list has nothing
+  // to check, so no menu opens on it.
+  connect(CheckListBox, &QWidget::customContextMenuRequested, this,
+          [this, listMenu, checkAll, uncheckAll, checkOnly](const QPoint& pos) {
+            const int count = CheckListBox->count();
+            if (count == 0) return;
+            const int checked = checkedEntries(CheckListBox);
+            checkAll->setEnabled(checked < count);
+            uncheckAll->setEnabled(checked > 0);
+            // The action carries the index of the entry under the pointer; below the last entry
+            // there is none.
+            const QListWidgetItem* item = CheckListBox->itemAt(pos);
+            checkOnly->setData(item ? CheckListBox->row(item) : -1);
+            checkOnly->setEnabled(item != nullptr);
+            // The position is given in coordinates of the list's viewport.
+            listMenu->popup(CheckListBox->viewport()->mapToGlobal(pos));
+          });
+
+  // Each command sets all the checks first and then applies them to the series in one step.
+  auto recheck = [this](const std::function<bool(int, bool)>& wanted) {
+    if (recheckEntries(CheckListBox, wanted)) listItemChanged(nullptr);
+  };
+  connect(checkAll, &QAction::triggered, this, [recheck] { recheck([](int, bool) { return true; }); });
+  connect(uncheckAll, &QAction::triggered, this, [recheck] { recheck([](int, bool) { return false; }); });
+  connect(invertChecks, &QAction::triggered, this,
+          [recheck] { recheck([](int, bool checked) { return !checked; }); });
+  connect(checkOnly, &QAction::triggered, this, [recheck, checkOnly] {
+    const int only = checkOnly->data().toInt();
+    recheck([only](int index, bool) { return index == only; });
+  });
 }
 
 QAction* TFdiagram::makeAction(const QString& caption, const QString& name, const QKeySequence& shortcut,
@@ -474,7 +549,8 @@
 }
 
 void TFdiagram::listItemChanged(QListWidgetItem*) {
-  // Every series takes the check state of the entry with its index.
+  // Every series takes the check state of the entry with its index. The changed item itself is not
+  // used: the list's menu changes many entries at once and passes nullptr.
   const unsigned n = Graf->diagramCount();
   // Stops at the shorter of list and series: with three entries and two series, only entries 0 and
   // 1 are applied.
